The negotiation trace tests check the error number traced when a send fails, but not when a receive fails or when a packet's counts or lengths reach past the bytes that arrived. Those failures come from the peer and the transport, so the trace line matters most there. Please cover a failed receive, a missing service block and a cut-off value, checking the returned error and its traced number.

The failure scenario that closes the first affected test is a failed send: the transport's own result -5 is traced as it came, followed by "nacomsn: failed with error 12636" and the exit line. The opposite direction has no counterpart there. If nacomrc lost its failure line when the transport fails, or traced another number, these expectations would still hold. The same gap exists for packets that arrive but whose contents do not add up.

The header of the negotiation codec makes the wanted behaviour clear. Every block and sub-packet must lie inside the delivered bytes, or the packet is refused, and NAE_INTERNAL, 12699, is the number for a malformed packet. NAE_RECEIVE_FAILED is 12637. The scripted transport already returns a queued negative entry from its failures list, so a failed receive needs no new helper. I queue -7 directly after the failed send, where the two directions read as a pair.

For malformed input I prefer a separate test, because these packets are delivered successfully and fail only in parsing. The first announces two service blocks but carries one, for a total of 21 bytes: 13 of header and 8 of block. The second has one block with one raw value that claims five bytes while a single byte follows, for a total of 26. The packet helper derives the total length from the body, so the total agrees with what is delivered and the inner count or length is the only fault. With a wrong total, the codec might probably ask the transport for more bytes, and the case would turn into a receive failure. I choose the raw type for the cut value because its length is variable, so a check on a fixed size cannot be what refuses it.

The send case compares its whole trace text, but I do not do that here. The codec may write a detail line of its own between the entry and the failure, and its wording is not something the header promises. I therefore require that the new text starts with "nacomrc: entry" and contains the failure line immediately followed by "nacomrc: exit". Each check looks only at text written after a mark taken just before the call, so an earlier failure cannot satisfy it. The traced text is attached to each check, which makes any mismatch readable.

With -7 queued, the call should return 12637 and trace "nacomrc: failed with error 12637"; for both the 21-byte and the 26-byte packet the number should be 12699 in both places. Today none of these inputs follows the failed send or the error-status checks, so a regression in them would go unnoticed at these points. The codec itself needs no change, since its documented contract already covers all three cases.

@@ -191,6 +191,15 @@
             "nacomsn: send failed with error -5\n"
             "nacomsn: failed with error 12636\n"
             "nacomsn: exit\n");
+
+  // So does a failed receive: the caller gets NAE_RECEIVE_FAILED, traced as 12637.
+  const size_t mark3 = text().size();
+  script.failures.push_back(-7);
+  EXPECT_EQ(nacomrc(cx), NAE_RECEIVE_FAILED);
+  const std::string traced = text().substr(mark3);
+  EXPECT_EQ(traced.find("nacomrc: entry\n"), 0u) << traced;
+  EXPECT_NE(traced.find("nacomrc: failed with error 12637\nnacomrc: exit\n"), std::string::npos)
+      << traced;
 }
 
 TEST_F(NegotiationTrace, ErrorStatusesAreTracedWithTheirServices) {
@@ -227,6 +236,25 @@
             "nacomer: exit\n");
 }
 
+// Counts and lengths that reach past the delivered bytes. The total length in each header is
+// right, so the block count or the value's length is the only thing wrong with the packet.
+TEST_F(NegotiationTrace, MalformedPacketsAreTracedWithTheirNumber) {
+  open("admin");
+  // The header announces two blocks, but the bytes end after the first.
+  const bytes missing_block = packet(2, 0, {0, 2, 0, 0, 0, 0, 0, 0});
+  // The block's one raw value claims five bytes, but only one follows.
+  const bytes cut_value = packet(1, 0, {0, 2, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 7});
+  for (const bytes &malformed : {missing_block, cut_value}) {
+    const size_t mark = text().size();
+    script.chunks.push_back(malformed);
+    EXPECT_EQ(nacomrc(cx), NAE_INTERNAL);
+    const std::string traced = text().substr(mark);
+    EXPECT_EQ(traced.find("nacomrc: entry\n"), 0u) << traced;
+    EXPECT_NE(traced.find("nacomrc: failed with error 12699\nnacomrc: exit\n"), std::string::npos)
+        << traced;
+  }
+}
+
 TEST_F(NegotiationTrace, AContextThatCannotBeAllocatedIsTraced) {
   open("admin");
   // A second pointer, so that cx from open stays intact for TearDown.
